A row's encoding is split at each run of three or more pixels, even when the run is so short that one literal over it and the short runs next to it would take fewer bytes. Where those pixels fit in a single literal and that is strictly shorter than separate codes, the row should use the literal, so that compressed rows get smaller. Decoded pixels must not change.

`encode_span` treats every run of at least `kShortestLiteral` pixels as a boundary. It flushes the pending stretch with `put_stretch`, writes the run with `put_run`, and starts a new stretch after it. `put_stretch` compares runs with literals by size, but only within the stretch it is given, so nothing weighs the cost of breaking a literal in two. In the BMP format a literal has two code bytes and data padded to a 16-bit boundary, so the second literal can cost more than the run saves. The header already promises literals where they are shorter than repeated codes, and this case falls short of that.

Take the RLE8 row 1 2 3 4 4 4 5 6 7. Today it becomes 1 1 1 2 1 3, then 3 4, then 1 5 1 6 1 7, which is 14 bytes. As one literal it is 0 9 1 2 3 4 4 4 5 6 7 0, which is 12. RLE4 gains even when nothing precedes the run: 1 1 1 2 3 4 5 6 takes 8 bytes today, two for the run and six for the rest, while one literal of eight pixels takes 6.

Raising the threshold above three would be simpler, but the right threshold depends on the neighbours, their padding and the pixel depth. With five 4s in the RLE8 row above, both forms take 14 bytes, so the split should stay. I therefore compare actual sizes at each long run. The comparison covers the pending stretch, the run, and the short runs up to the next long run or the end of the span. If one literal is strictly smaller, the run simply stays in the pending stretch and the loop continues after those short runs. `put_stretch` then picks the literal by itself, because writing every run separately cannot be cheaper than the split form that the literal has just beaten. Its run count moves into `runs_bytes`, so that both places measure runs the same way.

The comparison applies only while the combined pixels number at most `kLongestRun`. Beyond that the stretch needs several codes, and the single-literal size would be wrong. The lookahead also stops once it passes that limit. An empty side costs zero, because `runs_bytes` returns 0 for it and the minimum takes that value. A lone run is therefore never turned into a literal, since its two bytes cannot be beaten. Ties keep today's codes, and each accepted merge reduces the total, so no row should grow.

The BMP encoder calls `encode_rle_row`, so some files it writes will have different, shorter RLE data that decodes to the same pixels. Any test that pins exact bytes for a mixed row still has to be checked against this. New tests should pin both examples above, the five-pixel tie, and a row whose combined pixels pass 255, and should decode each result back to the original indices.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of palette indices into run, literal and skip codes appended to a byte vector. The
  * row is cut into spans of defined pixels with skips between them; each span is cut again into
- * runs of three or more pixels and the stretches of shorter runs around them. A stretch is
+ * runs of three or more pixels and the stretches of shorter runs around them, and a stretch takes
+ * in a longer run where one literal over all of it is shorter than separate codes. A stretch is
  * measured both ways before any of it is written. No state outlives a call, so the output order is
  * simply the order of the appends.
  */
@@ -66,15 +67,22 @@
     if (data % 2 != 0) out.push_back(0);
 }
 
-// A stretch of short runs: as one or more literal runs, or as the runs
+// The bytes that pixels [i, end) take with every run written as a repeated code.
+std::size_t runs_bytes(std::span<const std::uint8_t> p, std::size_t i, std::size_t end,
+                       bool four_bit) {
+    std::size_t bytes = 0;
+    while (i < end) {
+        i += run_at(p, i, end, four_bit);
+        bytes += 2;
+    }
+    return bytes;
+}
+
+// A stretch of runs: as one or more literal runs, or as the runs
 // themselves, whichever takes fewer bytes.
 void put_stretch(std::span<const std::uint8_t> p, std::size_t i, std::size_t end, bool four_bit,
                  std::vector<std::uint8_t>& out) {
-    std::size_t as_runs = 0;
-    for (std::size_t k = i; k < end;) {
-        k += run_at(p, k, end, four_bit);
-        as_runs += 2;
-    }
+    const std::size_t as_runs = runs_bytes(p, i, end, four_bit);
     std::size_t as_literals = 0;
     for (std::size_t k = i; k < end; k += kLongestRun) {
         const std::size_t n = std::min(end - k, kLongestRun);
@@ -105,7 +113,8 @@
 }
 
 // Encodes defined pixels [i, end): runs of three or more pixels as runs, the
-// short runs between them as stretches.
+// short runs between them as stretches. A longer run joins the stretches
+// beside it where one literal over them all takes fewer bytes.
 void encode_span(std::span<const std::uint8_t> p, std::size_t i, std::size_t end, bool four_bit,
                  std::vector<std::uint8_t>& out) {
     std::size_t stretch = i;
@@ -115,7 +124,25 @@
             i += n;
             continue;
         }
-        // The pending short runs must be written before this run to keep the pixels in order.
+        // The short runs after this one, as far as a single literal could reach.
+        const std::size_t after = i + n;
+        std::size_t next = after;
+        while (next < end && next - stretch <= kLongestRun) {
+            const std::size_t m = run_at(p, next, end, four_bit);
+            if (m >= kShortestLiteral) break;
+            next += m;
+        }
+        // In RLE8, 1 2 3 4 4 4 5 6 7 takes 12 bytes as one literal but 14 as three codes.
+        const std::size_t before_bytes =
+            std::min(runs_bytes(p, stretch, i, four_bit), literal_bytes(i - stretch, four_bit));
+        const std::size_t after_bytes =
+            std::min(runs_bytes(p, after, next, four_bit), literal_bytes(next - after, four_bit));
+        if (next - stretch <= kLongestRun &&
+            literal_bytes(next - stretch, four_bit) < before_bytes + 2 + after_bytes) {
+            i = next;
+            continue;
+        }
+        // The pending stretch must be written before this run to keep the pixels in order.
         if (stretch < i) put_stretch(p, stretch, i, four_bit, out);
         put_run(p, i, n, four_bit, out);
         i += n;
